The DateAdd function of the pattern language cannot move a date by hours, minutes or seconds. Asked for such an interval, it gives back just the day of the input and drops any time of day, so a pattern cannot work out a deadline a few hours ahead. DateAdd should accept "h", "n" and "s" in either case, start from the time the date carries, cross midnight correctly, and write the time after the short date unless it is midnight. Counts of these units need a range that suits them. Results for existing intervals stay as they are.

The gap is in `dateAdd`. It reads its date argument through `dateOf`, and the comment there says that any time of day is dropped, because `dateFromDays()` rounds down to the whole day. From that point on, the function only has a `QDate`, so it has nothing that an hour or a minute could be added to. An interval it does not know leaves `result` equal to `date`, which is then returned in the short date form.

That makes the present answer for a clock interval misleading rather than merely absent. With the interval 'n', the count 45 and the text '2024-01-31 23:30', the date becomes 31 January 2024, no interval matches, and the result is the short date text of 31 January. The time is lost, the 45 minutes are not added, and nothing signals a problem.

The value type already supports what is needed. A date value is a count of days since 1899-12-30 with the time of day as its fraction, and `parseDate` accepts a text with an optional time and returns the same kind of number. The information is therefore present in the input, and only the way `dateAdd` reads it discards the fraction.

So I split the reading in two. A new `daysOf` returns the full day number for a date value or a readable text, and `dateOf` becomes a thin step on top that still rounds down to the day. For both kinds of input `dateOf` yields the same `QDate` as before, so whatever relies on it sees no difference. `dateAdd` takes the day number once and derives its `QDate` from it, which avoids parsing the text twice.

For the interval names I take "h", "n" and "s". The program's own date-time format language uses n for minutes next to h and s, and m already has to mean months here. The interval text is lowercased before it is compared, so 'H' or 'N' works without further code. `clockStep` maps each name to its length in seconds and returns 0 for anything else, and that 0 sends the calendar intervals and unknown names down the existing path.

I considered adding a fraction of a day directly to the double, for example 45 / 1440.0, and letting the value format itself. Those fractions are not exact in binary, so a sum that should land on midnight could end up a hair below it and show the previous day. Working in whole seconds avoids this: the day number is rounded to the nearest second first, and after that the arithmetic is on `qint64`. Any fraction of a second in the input is rounded away, which is acceptable because the text form has no place for it.

Running the first example through the new lines shows the effect. 31 January 2024 is day 45322, and 23:30 is 84600 seconds into it, so the total is 3915905400. Adding 2700 gives 3915908100, which splits into day 45323 and a rest of 900 seconds. The result is the short date of 1 February 2024 followed by " 00:15:00".

Splitting the total needs care before the epoch, since C++ division truncates towards zero. Taking one hour from '1899-12-30 00:30' gives a total of -1800, where plain division yields day 0 and a rest of -1800. When the rest is negative I add a day's worth of seconds to it and step the day back by one, which gives 29 December 1899 at 23:30:00. This fits the rounding down that `dateFromDays()` does.

The count limit has to change as well. Today any count above 4000000 in magnitude returns the input unchanged, which is generous for days but only about 46 days when the unit is seconds. With 's', 5000000 and '2024-01-01' the present lines simply return '2024-01-01'. I keep 4000000 for the calendar intervals and multiply it by the number of steps in a day for the clock intervals, so the same input now gives 27 February 2024 at 20:53:20. The product of count and step then stays at or below 345600000000 seconds, far inside `qint64`.

The result keeps the conventions of the function. It is text, built with `dateText`, which the last return already uses, and a time is appended as " hh:mm:ss" only when it is not midnight. That is also how a date value turns into text, so the output should be readable again by another DateAdd. Adding 24 hours to '2024-02-28' therefore gives the plain short date of 29 February, with no trailing zeros.

The bounds are shared too. The test for a valid date between the years 1 and 9999 sits at the end of `dateAdd`, and the clock path needs the same one, so I move it into `inCalendar` and call it from both places. If the moved moment falls outside, `clockMoved` returns nothing and `dateAdd` returns the text of the input, as it does for an out-of-range calendar result. An unreadable date is still handled before the count is looked at, so a count that is not a number does not fail in that case.

I leave the calendar intervals without a time of day. Adding one day to a date with a time returns only the date today, and stored patterns may compare that text, so carrying the time along there would change results nobody asked to change. The clock arithmetic also ignores daylight saving, which is right for a date that has no time zone: an hour is always 3600 seconds.

The visible difference for callers is limited to "h", "n" and "s". A pattern that passes one of these now receives a moved date, possibly with a time, where it used to receive the bare day. Even a count of zero now keeps the time of the input. Other unknown names still give the short date. The number of arguments stays three, so the evaluation, which asks for the arity and then hands over the arguments, needs nothing new.

Tests should pin the crossing of midnight in both directions, including the case just before 1899-12-30, since that is where the split could go wrong. They should also cover an upper-case interval, a result that lands exactly on midnight, a count of seconds above 4000000, and a move beyond the year 9999 that returns the input text. Expected dates are best built with `ShortDateText`, because the short format depends on the locale. One check that a day interval on a date with a time still returns only the date would protect the behaviour I am leaving alone.

@@ -13,6 +13,8 @@
 #include "core/text/dateformat.h"
 #include "core/xml/xmltext.h"
 
+#include <QTime>
+
 #include <cmath>
 #include <limits>
 
@@ -64,14 +66,21 @@
     return XPathValue::fromReal(value);
 }
 
-// The date a value stands for: a date value itself, or a text in the date format.
+// The day number a value stands for, with the time of day as its fraction: that of a date value
+// itself, or of a text in the date format. Text that cannot be read gives nothing.
+std::optional<double> daysOf(const XPathValue &value)
+{
+    if (value.kind() == Kind::Date)
+        return value.real();
+    return xpathvalue::parseDate(value.toText());
+}
+
+// The date a value stands for, read as daysOf() reads it.
 QDate dateOf(const XPathValue &value)
 {
     // Any time of day is dropped here, since dateFromDays() rounds down to the whole day. Text
     // that cannot be read gives an invalid QDate, so callers must test isValid().
-    if (value.kind() == Kind::Date)
-        return xpathvalue::dateFromDays(value.real());
-    const std::optional<double> days = xpathvalue::parseDate(value.toText());
+    const std::optional<double> days = daysOf(value);
     return days ? xpathvalue::dateFromDays(*days) : QDate();
 }
 
@@ -230,21 +239,81 @@
     return text;
 }
 
-// Moves a date by a count of intervals and returns text, not a date value. An unusable date or a
-// result outside the years 1 to 9999 gives back the text of the input.
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// The largest count of a calendar interval that dateAdd() takes. The years 1 to 9999 hold fewer
+// days than this.
+constexpr qint64 kMaxCount = 4000000;
+
+// Whether dateAdd() may return the date: a valid one in the years 1 to 9999.
+bool inCalendar(const QDate &date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// The length in seconds of a clock interval: "h" for hours, "n" for minutes, as "m" means months,
+// and "s" for seconds. Any other interval gives 0.
+qint64 clockStep(const QString &interval)
+{
+    if (interval == QLatin1String("h"))
+        return 60 * 60;
+    if (interval == QLatin1String("n"))
+        return 60;
+    if (interval == QLatin1String("s"))
+        return 1;
+    return 0;
+}
+
+// The text of the moment that lies the given seconds after a day number, or nothing when it falls
+// outside the calendar. As in the text of a date value, midnight is written without a time.
+std::optional<QString> clockMoved(double days, qint64 seconds)
+{
+    // Counted in whole seconds, because most times of day have no exact fraction in a double and a
+    // sum of fractions could end just short of midnight.
+    const qint64 total = std::llround(days * kSecondsPerDay) + seconds;
+    qint64 day = total / kSecondsPerDay;
+    qint64 rest = total % kSecondsPerDay;
+    // Division cuts towards zero, so a moment before 1899-12-30 is moved to the day it falls on.
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --day;
+    }
+    const QDate date = xpathvalue::dateFromDays(static_cast<double>(day));
+    if (!inCalendar(date))
+        return std::nullopt;
+    QString result = dateText(date);
+    if (rest != 0) {
+        const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest * 1000));
+        result += QLatin1Char(' ') + time.toString(QStringLiteral("hh:mm:ss"));
+    }
+    return result;
+}
+
+// Moves a date by a count of intervals and returns text, not a date value. Clock intervals keep
+// the time of day, calendar intervals drop it. An unusable date or a result outside the years 1 to
+// 9999 gives back the text of the input.
 XPathValue dateAdd(const XPathValue &intervalValue, const XPathValue &countValue, const XPathValue &dateValue)
 {
     // The date is checked before the count is read, so with an invalid date even a count that is
     // not a number does not fail.
-    const QDate date = dateOf(dateValue);
+    const std::optional<double> days = daysOf(dateValue);
+    const QDate date = days ? xpathvalue::dateFromDays(*days) : QDate();
     const XPathValue unchanged = XPathValue::fromText(dateValue.toText());
     if (!date.isValid())
         return unchanged;
     const qint64 count = whole(countValue);
     const QString interval = intervalValue.toText().toLower();
-    // Counts beyond the calendar's range give no valid date.
-    if (std::llabs(count) > 4000000)
+    // Counts beyond the calendar's range give no valid date. A clock interval may count as many
+    // steps as fit into kMaxCount days.
+    const qint64 step = clockStep(interval);
+    const qint64 limit = step > 0 ? kMaxCount * (kSecondsPerDay / step) : kMaxCount;
+    if (std::llabs(count) > limit)
         return unchanged;
+    if (step > 0) {
+        const std::optional<QString> moved = clockMoved(*days, count * step);
+        if (!moved)
+            return unchanged;
+        return XPathValue::fromText(*moved);
+    }
     // The limit above keeps the cast to int and the product 3 * n within range. An interval other
     // than the five below leaves result equal to date, which is then returned in the short date
     // form.
@@ -263,7 +332,7 @@
     // addMonths() moves a missing day back to the month's end, so 31 January plus one month is
     // valid. The year branch builds the date directly, so 29 February plus 1 year is invalid and
     // returns the input text.
-    if (!result.isValid() || result.year() < 1 || result.year() > 9999)
+    if (!inCalendar(result))
         return unchanged;
     return XPathValue::fromText(dateText(result));
 }
